The Zip64 tests check that an archive can be read back, but not what its end records say. Python's zipfile walks the central directory, so a wrong stored member count would not show in its summary. The test of more than 65,535 members also begins above the limit, so an archive that pkzip itself takes over it goes unchecked.

Please have the tests verify the stored member count for the large archives, including the one behind the 4.5 GiB prefix. Also cover an archive that grows past the limit through pkzip and then shrinks back to classic records.

The check on `MANY.ZIP` compares `pythonSummary` with `69990 m00001 extra.txt b'many' None`. The leading number looks like a check of the archive's member count, but it is the length of the list that zipfile builds. zipfile builds that list by walking the central directory up to its recorded size, and it does not compare the result with the count stored in the end records. Those records are the part of the format that the 65,535 limit concerns, so the number proves less than it seems to.

Take the 69,990 members as an example. If pkzip put that number into the 16-bit field of a classic record, the field would hold 4,454, which is 69,990 less 65,536. The summary line would still read 69990, because the directory itself is complete. The `unzip -t` check might object, but that depends on how unzip treats a wrapped count, and I do not want to rest on it. A direct look at the records gives `zip64` false and `members` 4454, and both are plainly wrong.

The only present look at the records is the search for `PK\x06\x06` once the archive is back to 9,991 members. It shows that the Zip64 end record is gone. It does not look for the locator, whose signature is `PK\x06\x07`, and it does not read the classic count. I keep that search, since it covers the whole file, and put the more exact check beside it.

The second gap is the crossing itself. `MANY.ZIP` is already above the limit when pkzip first opens it, because its names run up to the `m6999?` group. pkzip could therefore get this right by carrying over a form it finds in its input. An archive that starts classic and is pushed over the limit by `-a` requires pkzip to choose Zip64 on its own. Deleting the same files must then bring the classic form back.

I want one small reader, `endRecords`, that reports whether the Zip64 locator is present and which total the records give. It finds the classic end record, then looks for the locator in the 20 bytes directly before it. When the locator is there, the total comes from the 8-byte field at offset 32 of the Zip64 record. Otherwise it comes from the 2-byte field at offset 10 of the classic record. A missing end record, or a locator without its record, gives 0 members, which no test expects.

Using `readFile` for this would be simpler, but it would pull the 4.5 GiB of `BIG.ZIP` into memory, zeros included. The reader therefore loads at most the last 4,096 bytes. The comments in these tests are a few characters long, so the end records fit in that with plenty of room. The length is clamped at 0 as well, so a file that cannot be opened yields an empty tail instead of a huge allocation. Because the same reader serves every archive here, the unused `std::string tail;` in the sparse-prefix test has no reason to stay.

For the crossing I start from 65,534 empty members written by Python. That count fits the classic record, and the test asserts both the form and the count before pkzip runs. Putting in `one.txt` and `two.txt` gives 65,536, the first count that wraps to 0 in 16 bits. The records must then be Zip64 and say 65,536. After both files are deleted, they must be classic again and say 65,534, with `m65533` as the last name.

I deliberately do not stop at exactly 65,535. That value is also the marker that sends a reader to the Zip64 record, so writers may reasonably differ on which form to use there. Nothing in these tests says which one pkzip picks, and a check would amount to guessing. Going from 65,534 to 65,536 in one command avoids that question and still forces the change of form.

For `BIG.ZIP` I check the count alone: 3 after `three.txt` goes in, and 2 after `one.txt` is deleted and the comment is set. Whether that archive needs Zip64 records depends on whether pkzip counts offsets from the start of the file or from the start of the archive behind the prefix. Both can be read, and the present expectations do not settle it. The stored total has to be right in either form, so that is the part worth pinning down.

The existing expectations all stay, because names, comment, CRC results and the unzip test cover things that the end records cannot. The new test asks for the same tools through `PKZIP_REQUIRE_TOOLS` and runs the same kinds of command on an archive of similar member count, so it should cost about as much as the `MANY.ZIP` test. For includes, the reader needs `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit count. The file streams already come with the test support headers.

@@ -1,5 +1,8 @@
 // Archives past the classic format's limits: more than 65,535 members, and
 // offsets past 4 GiB (made cheaply with a sparse prefix).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/pkzip/pkzip_test_support.h"
 
@@ -17,6 +20,40 @@
                  "print(len(i),i[0].filename,i[-1].filename,repr(z.comment),z.testzip())\" '" +
                      archive + "'")
         .out;
+}
+
+// What an archive's own end records say. zipfile counts the directory entries that it walks, so a
+// wrong total here would not show in pythonSummary.
+struct EndRecords {
+    bool zip64 = false;
+    std::uint64_t members = 0;
+};
+
+// Loads the last 4 KiB at most: enough for the short comments used here, and cheap on a sparse
+// archive of several GiB. Missing records give 0 members.
+EndRecords endRecords(const std::string& archive) {
+    std::ifstream in(archive, std::ios::binary | std::ios::ate);
+    const std::streamoff length = std::clamp<std::streamoff>(in.tellg(), 0, 4096);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    in.read(tail.data(), length);
+    // Numbers are stored with the lowest byte first.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint64_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(tail.at(at + bytes));
+        return value;
+    };
+
+    EndRecords found;
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos) return found;
+    found.members = number(end + 10, 2);
+    // The Zip64 locator, 20 bytes long, stands directly before the classic record.
+    if (end < 20 || tail.compare(end - 20, 4, "PK\x06\x07") != 0) return found;
+    found.zip64 = true;
+    const std::size_t record = tail.rfind("PK\x06\x06", end - 20);
+    found.members = record == std::string::npos ? 0 : number(record + 32, 8);
+    return found;
 }
 
 // The classic end record counts members in 16 bits, so 70,000 of them need the Zip64 records, and
@@ -37,11 +74,42 @@
     // 69,990, still over the limit.
     EXPECT_EQ(pythonSummary(folder.path(), "MANY.ZIP"), "69990 m00001 extra.txt b'many' None\n");
     EXPECT_EQ(unzipTestProblems(folder / "MANY.ZIP"), "");
+    EXPECT_TRUE(endRecords(folder / "MANY.ZIP").zip64);
+    EXPECT_EQ(endRecords(folder / "MANY.ZIP").members, 69990u);
     // Back under the limit, the archive drops its Zip64 records again.
     ASSERT_EQ(pkzip(folder.path(), {"-d", "MANY", "m0*", "m1*", "m2*", "m3*", "m4*", "m5*"}).exitCode, 0);
     // The six patterns take m00001 to m59999, which is 59,999 members, so 69,990 falls to 9,991.
     EXPECT_EQ(pythonSummary(folder.path(), "MANY.ZIP"), "9991 m60000 extra.txt b'many' None\n");
     EXPECT_EQ(readFile(folder / "MANY.ZIP").find("PK\x06\x06"), std::string::npos);
+    EXPECT_FALSE(endRecords(folder / "MANY.ZIP").zip64);
+    EXPECT_EQ(endRecords(folder / "MANY.ZIP").members, 9991u);
+}
+
+// Here the archive starts out classic, so pkzip itself has to change the form, both ways.
+TEST(PkzipZip64, CrossingTheMemberLimitAndBack) {
+    PKZIP_REQUIRE_TOOLS();
+    TempFolder folder;
+    const std::string archive = folder / "EDGE.ZIP";
+    ASSERT_EQ(shell(folder.path(),
+                    "python3 -c \"import zipfile\nwith zipfile.ZipFile('EDGE.ZIP','w') as z:\n"
+                    " [z.writestr('m%05d' % i, b'') for i in range(65534)]\"")
+                  .exitCode,
+              0);
+    ASSERT_FALSE(endRecords(archive).zip64);
+    ASSERT_EQ(endRecords(archive).members, 65534u);
+    writeFile(folder / "one.txt", "x\n");
+    writeFile(folder / "two.txt", "x\n");
+    // 65,536 members: in 16 bits the count would wrap to 0.
+    ASSERT_EQ(pkzip(folder.path(), {"-a", "EDGE", "one.txt", "two.txt"}).exitCode, 0);
+    EXPECT_TRUE(endRecords(archive).zip64);
+    EXPECT_EQ(endRecords(archive).members, 65536u);
+    EXPECT_EQ(pythonSummary(folder.path(), "EDGE.ZIP"), "65536 m00000 two.txt b'' None\n");
+    EXPECT_EQ(unzipTestProblems(archive), "");
+    ASSERT_EQ(pkzip(folder.path(), {"-d", "EDGE", "one.txt", "two.txt"}).exitCode, 0);
+    EXPECT_FALSE(endRecords(archive).zip64);
+    EXPECT_EQ(endRecords(archive).members, 65534u);
+    EXPECT_EQ(pythonSummary(folder.path(), "EDGE.ZIP"), "65534 m00000 m65533 b'' None\n");
+    EXPECT_EQ(unzipTestProblems(archive), "");
 }
 
 TEST(PkzipZip64, OffsetsPast4GiBBehindASparsePrefix) {
@@ -67,6 +135,7 @@
     RunResult a = pkzip(folder.path(), {"-a", "BIG", "three.txt"});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(pythonSummary(folder.path(), "BIG.ZIP"), "3 one.txt three.txt b'' None\n");
+    EXPECT_EQ(endRecords(folder / "BIG.ZIP").members, 3u);
     EXPECT_EQ(unzipTestProblems(folder / "BIG.ZIP"), "");
     ASSERT_EQ(pkzip(folder.path(), {"-d", "BIG", "one.txt"}).exitCode, 0);
     ASSERT_EQ(pkzip(folder.path(), {"-z", "BIG"}, {.input = "big"}).exitCode, 0);
@@ -74,7 +143,9 @@
     EXPECT_EQ(unzipTestProblems(folder / "BIG.ZIP"), "");
     EXPECT_EQ(shell(folder.path(), "unzip -p BIG.ZIP three.txt").out, "third member\n");
 
-    std::string tail;
+    // The stored total must be right in whichever form the offsets call for.
+    EXPECT_EQ(endRecords(folder / "BIG.ZIP").members, 2u);
+
     struct stat st {};
     // The size must still exceed the prefix after the rewrites, while st_blocks, counted in units
     // of 512 bytes, must come to less than 1 MiB.
